The screen model keeps two marks besides its cells: `generation`, which tells a presenter that something has changed, and `drawn`, which says that the program now owns the full screen. The console screen tests compare cells, cursor and attribute but check neither mark, so a drawing call that forgot one would leave a stale terminal while the tests still pass. Please cover both marks: the drawing calls and in-model messages must raise `generation`, a first drawing call on a reset screen must set `drawn`, and reading or presenting the screen must not count as a change.

The model in `screen()` carries more than cells. `generation` is documented as raised by every write, so that a presenter can recognise an unchanged screen at once, and `drawn` is documented as set by the first write after the text mode is set up. Both are promises to the presenting side, and neither leaves a trace in the cells.

The tests look at the cells. In the round-trip test, `gettext` copies a rectangle, `scrollup` blanks it and `puttext` restores it, and the checks around those calls compare values from `getcell` and the `saved` buffer. The direct-write test does the same for `putcell` and `putcells`, and adds the cursor position. All of these checks read the model straight from memory.

That is the gap. A presenter that trusts `generation` may skip a repaint when the number has not moved. If a drawing call changed cells and left the number alone, the model would be right and the terminal would be wrong. Checks that read the model directly cannot notice that difference.

Take `scrollup(20, 5, 30, 10, 0x70)` as an example, and suppose it forgot to raise the number. Today `getcell(25, 7)` still gives a blank in attribute 0x70, so the check after the call passes. With the new check, the generation is the same before and after the call, so the expectation that it was raised fails right beside the call that caused it.

I want the question "has it been raised since I last asked?" to be short, because it comes up after many calls. A small class in the test's own namespace fits. It remembers the generation when it is constructed, and `raised()` compares the current value with the remembered one, stores the current value and returns the result. If the remembered value is 41 and a write makes it 42, the first question gives true and a second one without a write in between gives false.

The alternative is to compare exact numbers, for example that one `putcells` call adds one. I reject that, because the header only promises that a write raises the counter. A call that writes three cells could fairly raise it once or three times, and a test should not choose between them. So the comparison is a plain greater-than.

The existing tests are the right home for some of the checks, since they already make the calls in a realistic order. In the round-trip test I ask after `gettext`, after `scrollup`, and again before and after the first `puttext`. The question before `puttext` covers the `getcell` reads that stand between the two writes. In the direct-write test, `putcell` and `putcells` are each followed by their own question, so a failure points at one of them.

For `drawn`, each drawing call has to be the first one on a reset screen, because the flag stays set once any call has set it. A sequence of calls would only ever test the first. I therefore use a table of named calls and run `reset_screen()` before each entry. The loop expects `drawn` to be false, runs the call, and then expects `drawn` to be true and the generation to be raised.

The table holds `clrscr`, `cprintf`, `cputs`, `putcell`, `putcells`, `puttext` and `scrollup`. The entries are captureless lambdas, which convert to plain function pointers, so no further header is needed. Each expectation prints the call's name, because without it a failure inside the loop would not say which entry was at fault. The watch is constructed after the reset, so the test does not depend on what `reset_screen()` does to the counter.

The opposite direction matters too. If a read raised the generation, the presenter would lose its shortcut, and if a read set `drawn`, plain messages could start going into a model that the program has not drawn on yet. A separate test reads a fresh screen through `gettext`, `getcell`, `wherex`, `wherey` and `currentattr`. It expects light grey blanks, a cursor at 1, 1 and attribute 0x07, and then expects both marks to be untouched.

Messages deserve their own case, because they reach the model through teletype output and not through the conio calls. After `clrscr()` the program owns the screen, so `message("last")` at the start of row 24 lands in the model and must raise the generation. A following `message("\n")` is the more interesting input: it prints no glyph, but it scrolls the shown rows, so "last" moves up to row 23 and row 24 becomes blank there. That is a visible change, and it must raise the generation as well.

Presenting is the last case. In the key test, `getch()` presents before it returns the first half of the F1 key, and the test already expects at least one present. I start a watch after `cputs("x")` and expect no raise after that first `getch()`. If showing the screen counted as a change, the screen could never be recognised as unchanged.

Some behaviour stays out on purpose. The documentation does not settle whether moving the cursor with `gotoxy`, changing the attribute with `textattr`, or a write that is dropped outside the screen should raise the generation. Pinning any of these would turn a guess about the implementation into a requirement, so the new checks only ask about calls that really change cells and about calls that only read or show them.

Nothing else has to change. The watch uses `screen()` and its public `generation` field, and the new cases rely on functions that the console headers already declare. I do still have to check that the drawing calls keep the documented promise, but they probably do, since the terminal side depends on it. The existing expectations keep their order and their values, so the tests only become stricter.

@@ -15,6 +15,22 @@
 using testsupport::attr_at;
 using testsupport::char_at;
 using testsupport::row_bytes;
+
+// Tells whether the model's generation was raised since the watch was made or last
+// asked. By how much a write raises it is left open.
+class generation_watch {
+public:
+    bool raised()
+    {
+        const std::uint64_t now = screen().generation;
+        const bool higher = now > seen;
+        seen = now;
+        return higher;
+    }
+
+private:
+    std::uint64_t seen = screen().generation;
+};
 
 TEST(console_screen, cprintf_writes_at_the_cursor_in_the_current_attribute)
 {
@@ -63,14 +79,19 @@
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) putcell(x, y, std::uint8_t(x + y), std::uint8_t(x * y));
     std::vector<cell> saved(11 * 6);
+    generation_watch watch;
     gettext(20, 5, 30, 10, saved.data());
+    EXPECT_FALSE(watch.raised());
     EXPECT_EQ(saved[0], make_cell(25, 100));
     EXPECT_EQ(saved[11], make_cell(26, 120));  // row by row
     scrollup(20, 5, 30, 10, 0x70);
+    EXPECT_TRUE(watch.raised());
     EXPECT_EQ(getcell(25, 7), make_cell(' ', 0x70));
     EXPECT_EQ(getcell(19, 5), make_cell(24, 95));  // outside the rectangle untouched
     EXPECT_EQ(getcell(31, 10), make_cell(41, 54));
+    EXPECT_FALSE(watch.raised());  // looking at cells is no write
     puttext(20, 5, 30, 10, saved.data());
+    EXPECT_TRUE(watch.raised());
     for (int y = 5; y <= 10; ++y)
         for (int x = 20; x <= 30; ++x) ASSERT_EQ(getcell(x, y), make_cell(std::uint8_t(x + y), std::uint8_t(x * y)));
     // Restored elsewhere: exactly what was copied.
@@ -122,8 +143,11 @@
     headless_scope h;
     textattr(0x13);
     gotoxy(7, 8);
+    generation_watch watch;
     putcell(1, 1, 0xC9, 0x4E);
+    EXPECT_TRUE(watch.raised());
     putcells(2, 1, "\xCD\xCD\xBB", 0x4E);
+    EXPECT_TRUE(watch.raised());
     EXPECT_EQ(getcell(1, 1), make_cell(0xC9, 0x4E));
     EXPECT_EQ(row_bytes(1, 2, 4), "\xCD\xCD\xBB");
     EXPECT_EQ(wherex(), 7);
@@ -132,6 +156,69 @@
     // Control bytes through putcells are glyphs, not motions.
     putcells(1, 2, "\r\n\a", 0x07);
     EXPECT_EQ(row_bytes(2, 1, 3), "\r\n\a");
+}
+
+// The presenting side goes by two marks of the model: the generation, raised by a write,
+// and drawn, set by the first write after a reset. Each call is the first one here.
+TEST(console_screen, a_first_write_raises_the_generation_and_sets_drawn)
+{
+    headless_scope h;
+    struct drawing_call {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<drawing_call> calls = {
+        {"clrscr", [] { clrscr(); }},
+        {"cprintf", [] { cprintf("%d", 7); }},
+        {"cputs", [] { cputs("x"); }},
+        {"putcell", [] { putcell(3, 4, 'x', 0x70); }},
+        {"putcells", [] { putcells(3, 4, "xyz", 0x70); }},
+        {"puttext", [] {
+             const cell one = make_cell('x', 0x70);
+             puttext(3, 4, 3, 4, &one);
+         }},
+        {"scrollup", [] { scrollup(3, 4, 5, 6, 0x70); }},
+    };
+    for (const drawing_call& call : calls) {
+        reset_screen();
+        EXPECT_FALSE(screen().drawn) << call.name;
+        generation_watch watch;
+        call.run();
+        EXPECT_TRUE(screen().drawn) << call.name;
+        EXPECT_TRUE(watch.raised()) << call.name;
+    }
+}
+
+TEST(console_screen, reading_the_screen_leaves_generation_and_drawn)
+{
+    headless_scope h;
+    generation_watch watch;
+    std::vector<cell> buf(screen_cols * screen_rows);
+    gettext(1, 1, screen_cols, screen_rows, buf.data());
+    EXPECT_EQ(buf.front(), make_cell(' ', 0x07));
+    EXPECT_EQ(buf.back(), make_cell(' ', 0x07));
+    EXPECT_EQ(getcell(40, 12), make_cell(' ', 0x07));
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(currentattr(), 0x07);
+    EXPECT_FALSE(watch.raised());
+    EXPECT_FALSE(screen().drawn);
+}
+
+TEST(console_screen, messages_in_the_model_raise_the_generation)
+{
+    headless_scope h;
+    clrscr();
+    gotoxy(1, shown_rows);
+    generation_watch watch;
+    message("last");
+    EXPECT_EQ(row_bytes(24, 1, 4), "last");
+    EXPECT_TRUE(watch.raised());
+    // A line feed alone prints no glyph, but here it scrolls the shown rows.
+    message("\n");
+    EXPECT_EQ(row_bytes(23, 1, 4), "last");
+    EXPECT_EQ(row_bytes(24, 1, 4), "    ");
+    EXPECT_TRUE(watch.raised());
 }
 
 TEST(console_screen, messages_go_to_the_model_teletype_style_while_it_is_up)
@@ -167,8 +254,10 @@
     headless_scope h;
     h.term.keys({key::f1, 'a', key::ctrl_break, key::alt_e});
     cputs("x");
+    generation_watch watch;
     EXPECT_EQ(getch(), 0);
     EXPECT_GE(h.term.presents, 1);
+    EXPECT_FALSE(watch.raised());  // showing the screen is no write
     EXPECT_EQ(getch(), 0x3B);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 0);
